The GenerationWorker tests count how many jobs were delivered, superseded and discarded, but not which job a supersession belonged to, whether its value was discarded first, or whether the callbacks ran on the receiver's thread. Callers clean up after stale jobs on the strength of those promises, so a regression there should fail a test. The tests should check them. They should also cover two situations that have no case today: a superseded job that throws, and a generation that is superseded without a newer start while the system still refuses it a thread.

The promises at stake are in the contract of GenerationWorker. `deliver`, `superseded` and `discard` run on the receiver's thread, and a superseded value goes to `discard` before `superseded` runs. A caller whose job wrote a file probably removes that file in `discard` and completes its own request in `superseded`, so both the order and the thread matter to it.

The tests collect what happened in `Outcomes`, which today holds two lists and a counter: `delivered`, `superseded` and `discarded`. The three members are independent of each other. Once the callbacks have run, nothing says whether a discard came before or after a supersession, which job raised the counter, or which thread the callback ran on. This is the root of the gap, because no comparison at the end of a test can recover information that was never recorded.

The row that supersedes a job and passes a discard hook shows it. Under the present lines it ends with `delivered` empty, `superseded` at 1 and `discarded` holding 1. If the worker called `superseded` first and `discard` second, those three values would be exactly the same and the row would still pass. With a per-job record, the correct order reads "discarded 1" and then "superseded" for job 1, while the swapped order reads the other way round and fails.

So I give `Outcomes` a `calls` map from a job's number to the names of its callbacks in the order they ran, and have the callbacks report through small `deliver`, `supersede` and `discard` functions. The existing lists and the counter stay and are filled by the same functions, so the comparisons that rely on them keep their meaning. Each job already returns its own number as its value, so that number serves as the key without any extra bookkeeping.

A single flat list of events is the obvious alternative, but it would make the tests flaky. After a newer start, two jobs finish on two threads, and the order in which their results reach the receiver is not fixed. Only the order within one job is promised, so the record has to be kept per job. The discard and the supersession of one job happen inside the same posted call, which makes their relative order deterministic.

For the thread, `Outcomes` remembers the thread it was made on and clears `onReceiversThread` as soon as a callback runs anywhere else. The tests make the receiver and the outcomes in the same function, so that thread is the receiver's. I prefer a flag that is checked at the end to a check inside each callback, because a failed `QVERIFY` in a lambda only returns from that lambda, and the test function itself would carry on.

In the first test the three comparisons at the end stay, and one check on order joins them. For a row that expects a supersession, the entry at index `discarded.size()` in job 1's calls must be "superseded". Without a discard hook that index is 0, and with one it is 1, so the discard has to occupy the place before it. I use `value` for the lookup because it returns an empty string when the entry is missing, which gives a readable failure instead of an assertion.

The burst test gains the most from the per-job record. Today it asks that deliveries and supersessions add up to 50 and that the delivered list is 49 alone. If one of the first 49 jobs were reported superseded twice and another never, the sum would still be 50. With the new lines, job 7 must have exactly "discarded 7" followed by "superseded", and job 49 must have only "delivered 49". A value handed to the wrong job's hook would show up as well.

That means the burst now passes a discard hook, which it does not do today. The path without a hook, where a stopped worker frees its own value, is not lost, because the first test still calls `start` with only the work, `deliver` and `countSuperseded` when a row is not discarding. The hook receives a value for every older job even when that job was stopped, since the job simply returns its number without looking at the stop token.

A superseded job that throws is a separate situation. In `start`, a requested stop clears the exception, and the value is never set because the work threw. The caller should therefore hear of the supersession and of nothing else: no error in `deliver`, and no call to `discard` with an invented default value. The new test holds the first job at a `Gate` that is never released, so the throw can only come after the stop request.

I run that test both with a plain `supersede` and with a newer start. In the first row nothing is delivered. In the second, job 2 is delivered as 2, and its callback checks that it carries no error, so a failure that leaked from job 1 into the next delivery would be caught. In both rows job 1's calls must be "superseded" alone. Waiting for `delivered.size() + 1` outcomes means the test does not depend on which of the two jobs reports first.

The refused-thread test has a row for a newer start and one for destroying the helper, but none for a plain `supersede`. The helper has to drop the waiting generation in that case too, and there is no newer generation to take its place. The new row expects one supersession and no delivery, and it checks that `isPending` turns false straight away, while threads are still refused.

Two waits in that test have to cover the new row. The wait for the supersession moves out of the branch for a newer start and compares against the row's expected count, so it still runs before `lift`; the rows that expect 0 pass through it at once. The pause past a retry after `lift` now applies to every row that expects no delivery, because otherwise the supersede row would end before a late retry had a chance to start the dropped job.

These jobs also get a discard hook now, and `discarded` must stay empty in every row. A generation that no thread ever ran has no value, so a call to the hook there could only come from a value that does not exist. All the expectations follow from the contract and from the body of `start`; the one that leans on code elsewhere is that `supersede` clears the pending state of a waiting generation at once, which I infer from the helper keeping a single pending flag for running and waiting work alike.

@@ -68,10 +68,40 @@
     std::shared_ptr<std::atomic<Qt::HANDLE>> destroyedOn;
 };
 
+// What the callbacks reported. The tests number their jobs, and each callback passes on the
+// number of the job it belongs to.
 struct Outcomes {
     QList<int> delivered;
     int superseded = 0;
     QList<int> discarded;
+    // Each job's callbacks in the order they ran, such as "discarded 1" and then "superseded".
+    QMap<int, QStringList> calls;
+    // False once a callback has run on a thread other than the one this object was made on,
+    // which is the receiver's.
+    bool onReceiversThread = true;
+    Qt::HANDLE madeOn = QThread::currentThreadId();
+
+    void deliver(int job, int result)
+    {
+        note(job, QStringLiteral("delivered %1").arg(result));
+        delivered.append(result);
+    }
+    void supersede(int job)
+    {
+        note(job, QStringLiteral("superseded"));
+        ++superseded;
+    }
+    void discard(int job, int result)
+    {
+        note(job, QStringLiteral("discarded %1").arg(result));
+        discarded.append(result);
+    }
+    void note(int job, const QString& call)
+    {
+        if (QThread::currentThreadId() != madeOn)
+            onReceiversThread = false;
+        calls[job].append(call);
+    }
 };
 
 } // namespace
@@ -115,14 +145,14 @@
                 gate->wait(stop);
                 return value;
             };
-            const auto deliver = [&outcomes](int result, std::exception_ptr error) {
+            const auto deliver = [&outcomes, value](int result, std::exception_ptr error) {
                 QVERIFY(!error);
-                outcomes.delivered.append(result);
+                outcomes.deliver(value, result);
             };
-            const auto countSuperseded = [&outcomes] { ++outcomes.superseded; };
+            const auto countSuperseded = [&outcomes, value] { outcomes.supersede(value); };
             if (discarding)
                 return worker->start(work, deliver, countSuperseded,
-                                     [&outcomes](int result) { outcomes.discarded.append(result); });
+                                     [&outcomes, value](int result) { outcomes.discard(value, result); });
             return worker->start(work, deliver, countSuperseded);
         };
         const quint64 first = start(1);
@@ -151,6 +181,53 @@
         QCOMPARE(outcomes.delivered, delivered);
         QCOMPARE(outcomes.superseded, superseded);
         QCOMPARE(outcomes.discarded, discarded);
+        // It is the first job that is superseded, and its value, if discarded, goes first.
+        if (superseded > 0)
+            QCOMPARE(outcomes.calls.value(1).value(discarded.size()), QStringLiteral("superseded"));
+        QVERIFY(outcomes.onReceiversThread);
+    }
+
+    void supersededFailuresAreDropped_data()
+    {
+        QTest::addColumn<bool>("newerStart");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("a newer start") << true << QList<int>{2};
+        QTest::newRow("supersede") << false << QList<int>{};
+    }
+    // A superseded job that throws has neither a value for the discard hook nor an error to
+    // deliver, so its caller hears only of the supersession.
+    void supersededFailuresAreDropped()
+    {
+        QFETCH(bool, newerStart);
+        QFETCH(QList<int>, delivered);
+        QObject receiver;
+        GenerationWorker worker(&receiver);
+        Outcomes outcomes;
+        auto gate = std::make_shared<Gate>();
+        const auto start = [&](int job, auto work) {
+            worker.start(
+                work,
+                [&outcomes, job](int result, std::exception_ptr error) {
+                    QVERIFY(!error);
+                    outcomes.deliver(job, result);
+                },
+                [&outcomes, job] { outcomes.supersede(job); },
+                [&outcomes, job](int result) { outcomes.discard(job, result); });
+        };
+        start(1, [gate](std::stop_token stop) -> int {
+            // The gate is never released, so the job throws only after its stop was requested.
+            gate->wait(stop);
+            throw JsonDecodingError(QStringLiteral("too late"));
+        });
+        if (newerStart)
+            start(2, [](std::stop_token) { return 2; });
+        else
+            worker.supersede();
+        QTRY_COMPARE(outcomes.delivered.size() + outcomes.superseded, delivered.size() + 1);
+        QCOMPARE(outcomes.delivered, delivered);
+        QCOMPARE(outcomes.calls.value(1), QStringList{QStringLiteral("superseded")});
+        QVERIFY(outcomes.discarded.isEmpty());
+        QVERIFY(outcomes.onReceiversThread);
     }
 
     void failuresAreDeliveredAsExceptions()
@@ -208,11 +285,20 @@
         // even if its job finished before the next start.
         for (int i = 0; i < 50; ++i) {
             worker.start([i](std::stop_token) { return i; },
-                         [&](int result, std::exception_ptr) { outcomes.delivered.append(result); },
-                         [&] { ++outcomes.superseded; });
+                         [&outcomes, i](int result, std::exception_ptr) { outcomes.deliver(i, result); },
+                         [&outcomes, i] { outcomes.supersede(i); },
+                         [&outcomes, i](int result) { outcomes.discard(i, result); });
         }
         QTRY_COMPARE(outcomes.delivered.size() + outcomes.superseded, 50);
         QCOMPARE(outcomes.delivered, QList<int>{49});
+        // Each older job has its own value discarded and is then reported superseded, once; the
+        // last one is only delivered.
+        for (int i = 0; i < 49; ++i) {
+            const QStringList expected{QStringLiteral("discarded %1").arg(i), QStringLiteral("superseded")};
+            QCOMPARE(outcomes.calls.value(i), expected);
+        }
+        QCOMPARE(outcomes.calls.value(49), QStringList{QStringLiteral("delivered 49")});
+        QVERIFY(outcomes.onReceiversThread);
     }
 
     // Last: the child process it starts would keep the thread sanitizer
@@ -224,6 +310,7 @@
         QTest::addColumn<int>("superseded");
         QTest::newRow("nothing newer") << "nothing" << QList<int>{1} << 0;
         QTest::newRow("a newer start") << "start" << QList<int>{2} << 1;
+        QTest::newRow("supersede") << "supersede" << QList<int>{} << 1;
         QTest::newRow("destroying the helper") << "destroy" << QList<int>{} << 0;
     }
     // While the system refuses threads the generation waits, pending; once
@@ -240,8 +327,9 @@
         Outcomes outcomes;
         const auto start = [&](int value) {
             worker->start([value](std::stop_token) { return value; },
-                          [&outcomes](int result, std::exception_ptr) { outcomes.delivered.append(result); },
-                          [&outcomes] { ++outcomes.superseded; });
+                          [&outcomes, value](int result, std::exception_ptr) { outcomes.deliver(value, result); },
+                          [&outcomes, value] { outcomes.supersede(value); },
+                          [&outcomes, value](int result) { outcomes.discard(value, result); });
         };
         // Until lift is called, new threads fail to start.
         test::RefusedThreads refused;
@@ -253,17 +341,24 @@
         QVERIFY(worker->isPending());
         if (then == u"start") {
             start(2);
-            // The older generation is reported superseded even though no thread ever ran it.
-            QTRY_COMPARE(outcomes.superseded, 1); // without a thread
-        }
+        } else if (then == u"supersede") {
+            worker->supersede();
+            // The generation stops being pending at once, while threads are still refused.
+            QVERIFY(!worker->isPending());
+        }
+        // A superseded generation is reported even though no thread ever ran it.
+        QTRY_COMPARE(outcomes.superseded, superseded); // without a thread
         refused.lift();
-        if (then == u"destroy") {
+        if (then == u"destroy")
             worker.reset();
-            // Waiting past a retry after destruction shows that no late thread start delivers
-            // anything.
+        // Where nothing is to be delivered, waiting past a retry shows that no late thread start
+        // delivers anything.
+        if (delivered.isEmpty())
             QTest::qWait(pastARetry);
-        }
         QTRY_COMPARE(outcomes.delivered, delivered);
+        // A generation that never ran has no value to discard.
+        QVERIFY(outcomes.discarded.isEmpty());
+        QVERIFY(outcomes.onReceiversThread);
         QCOMPARE(outcomes.superseded, superseded);
         // In the destroy row the worker pointer is already null.
         QVERIFY(!worker || !worker->isPending());
